In csh start-up files, the check that a changed line is at top level misreads some ordinary constructs. If the line that opens an `if` block ends in a comment, or runs over several lines with backslashes, a definition inside the block counts as top level, and one after `endif` does not. A here-document introduced on a continuation line, or a second one on the same command line, has its body taken for commands, and a `<<` in a comment starts a here-document that does not exist. These cases should be judged correctly, so that conditional definitions are not silently altered and harmless saves are not refused.

`cshTopLevel` decides whether a given line of a csh file starts a command outside every block, here-document and continuation. A save is meant to touch only a top-level `setenv` or `unsetenv` of an intended name, so a wrong "yes" lets a conditional definition be altered, and a wrong "no" refuses a harmless change. The comment above the function says that it errs to "no" where its guess goes wrong. The loop does not keep that promise.

The cause is that the loop matches keywords against single physical lines, while csh reads whole command lines. The `opens` pattern accepts an `if` only when `then` is the last thing on the text apart from blanks. A trailing comment after `then` defeats it. A continuation defeats it too: the first part of the `if` has no `then`, and the line that does have it is skipped by the `continuation` test. In both cases `depth` stays at 0 inside the block.

Take the three lines `if ($?prompt) then # interactive`, `setenv EDITOR vi` and `endif`, and a save that changes `vi` to `emacs`. For index 1 the present loop reads only the first line, finds no match for `opens`, and returns true because `depth` is 0, `continued` is false and `delimiter` is empty. The conditional definition therefore counts as top level. If a fourth line `setenv PAGER less` follows, asking about index 3 makes the loop reach `endif`, where `--depth` gives -1 and the function returns false. So the same file gets a wrong "yes" inside the block and a wrong "no" after it.

With the new lines, the first line becomes `if ($?prompt) then ` before any pattern sees it, so `opens` matches and `depth` is 1 at index 1, which gives false. At index 3 the `endif` has brought `depth` back to 0, and the answer is true. An `if` written as `if ($?prompt && \` followed by `$?TERM) then` gets the same treatment, because both parts are joined and matched once, when the command line is complete.

Here-documents have the same weakness. `hereDocument` is matched only on lines that are not continuations, so `cat \` followed by `<< EOF` never sets a delimiter, and the body is scanned as commands. Only the first match is used as well: for `cat << A; cat << B` the present code stores `A`, clears it at the line `A`, and then reads the second body as commands. In the other direction, a comment such as `# see a << b` stores `b` as a delimiter, and everything after it is refused unless a line happens to be exactly `b`.

I could loosen `opens` to allow `then` followed by `#`, but that would help neither continued lines nor here-documents, and it would put a second, weaker idea of a comment into a regular expression. Joining the continued lines and cutting the comment before any matching fixes the input, so the patterns for blocks and here-documents can stay as they are. I add a short comment above `opens` to explain why `then` has to end the line, since that now relies on the comment being gone.

Finding the comment needs some care, because `#` is common inside csh words. `if ($#argv > 0) then` must keep its text, and so must a `#` in a quoted string or after a backslash. In csh a comment starts only where a word starts, which means at the beginning of the line, after a blank, or after an operator character. `cshWords` already knows the rules for quotes, escapes and operators, so I move its stepping over a quoted string, an escaped character or a plain character into a small helper, `afterCshUnit`, and put the operator characters into one constant. Both readers then agree on where a quote ends.

`cshWords` has to keep its answers. It returns false on an operator, on a backslash at the end of the line and on a quote that does not close, and otherwise moves past the same characters as now. The helper reports the two unfinished cases as -1, which `cshWords` turns into false. For the comment search, the same -1 means that the rest of the line belongs to the open quote or escape, so the line is kept whole.

Continuation and comments interact, so the order of the steps matters. Whether a line is continued is decided on the raw text, as now. Its backslash is then replaced by a blank and the comment is cut from everything joined so far. Cutting from the joined text matters when a quoted string runs over a continuation: a `#` at the start of the next physical line is still inside the quote and must not be treated as a comment. A comment that itself ends in a backslash still continues onto the next line, which as far as I know is how tcsh reads it.

The pending here-documents become a list in the order in which they appear, and each body ends at its own delimiter. They are collected only once the command line is complete, so a line that continues the command after `<< EOF \` is not mistaken for the first line of the body. The final test still requires `depth` to be 0, no open continuation and no pending delimiter, so a line in the middle of any of these is still refused.

This remains a guess from keywords and not a csh parser. I therefore reword the comment above the function to say that it works on whole command lines and is meant to err to "no", without promising that it always does. Rescanning the joined text at each continued line costs a little more for very long continuations, which should not matter in start-up files.

Tests should pin both directions: a change inside a block opened by `then # comment` or by a continued `if` is refused, and a change after its `endif` is accepted. They should also cover a change in the second body of `cat << A; cat << B`, a body introduced on a continuation line, a definition below a comment that contains `<<`, and a block opened by `if ($#argv > 0) then`, to show that a `#` inside a word is left alone.

@@ -544,6 +544,38 @@
 
 // csh files, line by line.
 
+// What ends a word of a csh command line besides a blank.
+constexpr char cshOperators[] = ";&|<>()";
+
+// The position after what stands at `pos`: a quoted string, an escaped character or a
+// plain one; -1 when the line ends inside it.
+qsizetype afterCshUnit(const QByteArray &line, qsizetype pos)
+{
+    const char c = line.at(pos);
+    if (c == '\\')
+        return pos + 1 < line.size() ? pos + 2 : -1;
+    if (c == '\'' || c == '"' || c == '`') {
+        const qsizetype close = line.indexOf(c, pos + 1);
+        return close < 0 ? -1 : close + 1;
+    }
+    return pos + 1;
+}
+
+// A csh command line up to its comment: a "#" where a word starts, outside quotes.
+QByteArray withoutCshComment(const QByteArray &line)
+{
+    bool wordStart = true;
+    qsizetype pos = 0;
+    while (pos >= 0 && pos < line.size()) {
+        const char c = line.at(pos);
+        if (c == '#' && wordStart)
+            return line.left(pos);
+        wordStart = c == ' ' || c == '\t' || std::strchr(cshOperators, c);
+        pos = afterCshUnit(line, pos);
+    }
+    return line;
+}
+
 // The words of a csh command line, or false when it holds more than words (operators,
 // an unclosed quote, a line continuation). A comment ends the line.
 bool cshWords(const QByteArray &line, QList<QByteArray> *words)
@@ -560,21 +592,11 @@
             return true;
         const qsizetype start = pos;
         while (pos < n && line.at(pos) != ' ' && line.at(pos) != '\t') {
-            const char d = line.at(pos);
-            if (std::strchr(";&|<>()", d))
+            if (std::strchr(cshOperators, line.at(pos)))
                 return false;
-            if (d == '\\') {
-                if (pos + 1 >= n)
-                    return false;
-                pos += 2;
-            } else if (d == '\'' || d == '"' || d == '`') {
-                const qsizetype close = line.indexOf(d, pos + 1);
-                if (close < 0)
-                    return false;
-                pos = close + 1;
-            } else {
-                ++pos;
-            }
+            pos = afterCshUnit(line, pos);
+            if (pos < 0)
+                return false;
         }
         words->append(line.mid(start, pos - start));
     }
@@ -596,9 +618,11 @@
 }
 
 // Whether a line starts a command outside every block, here-document and line
-// continuation. A guess from the keywords; where it goes wrong it errs to "no".
+// continuation. A guess from the keywords of whole command lines (continued lines
+// joined, comments left out); where it goes wrong it is meant to err to "no".
 bool cshTopLevel(const Lines &lines, int line)
 {
+    // An "if" opens a block only when "then" ends its command line.
     static const QRegularExpression opens(
         QStringLiteral("^\\s*(?:(?:foreach|while|switch)\\b|(?:if\\b.*\\bthen\\s*$))"));
     static const QRegularExpression closes(QStringLiteral("^\\s*(?:endif|end|endsw)\\b"));
@@ -606,22 +630,31 @@
     static const QRegularExpression hereDocument(QStringLiteral("<<\\s*['\"\\\\]?([^'\"\\s;]+)"));
     int depth = 0;
     bool continued = false;
-    QByteArray delimiter;
+    QByteArray joined; // the current command line as far as it is read
+    QList<QByteArray> delimiters; // of the here-documents still to end, in order
     for (int i = 0; i < line; ++i) {
         const QByteArray &text = lines.at(i);
-        if (!delimiter.isEmpty()) {
-            if (text == delimiter)
-                delimiter.clear();
+        if (!delimiters.isEmpty()) {
+            if (text == delimiters.first())
+                delimiters.removeFirst();
             continue;
         }
-        const bool continuation = continued;
+        if (!continued)
+            joined.clear();
+        joined += text;
         continued = text.endsWith('\\');
-        if (continuation)
+        if (continued) {
+            joined.chop(1);
+            joined += ' ';
+        }
+        // Cut from the joined text: a quote may be open from the line before.
+        joined = withoutCshComment(joined);
+        if (continued)
             continue;
-        const QString command = QString::fromLatin1(text);
-        const QRegularExpressionMatch here = hereDocument.match(command);
-        if (here.hasMatch())
-            delimiter = here.captured(1).toLatin1();
+        const QString command = QString::fromLatin1(joined);
+        QRegularExpressionMatchIterator documents = hereDocument.globalMatch(command);
+        while (documents.hasNext())
+            delimiters.append(documents.next().captured(1).toLatin1());
         if (elseLine.match(command).hasMatch())
             continue;
         if (opens.match(command).hasMatch())
@@ -629,7 +662,7 @@
         else if (closes.match(command).hasMatch() && --depth < 0)
             return false;
     }
-    return depth == 0 && !continued && delimiter.isEmpty();
+    return depth == 0 && !continued && delimiters.isEmpty();
 }
 
 Verdict cshLines(const QString &fileName, const QByteArray &before, const QByteArray &after,
